The account tests check again and again that no token and no cached status remain stored, but the fixture reads the database in a way that cannot tell "nothing there" from "could not look". A failed query counts as zero token rows, a failed settings read looks like a missing setting, and a missing cached status is dereferenced blindly. The check that the stored token is sealed would also accept an empty value. Make these cases fail the test with a clear message, and have refused callbacks also checked for leftovers in the settings.

Several tests in this fixture prove an absence: after a refused login, no token row and no cached status may be left. Such a check is only worth something if the read behind it really took place. The two helpers that do the reading, raw_setting and secret_rows, currently turn a failed read into exactly the value that an absence check expects, so I start with them.

In raw_setting, the result of read_setting is used as r ? r.value() : std::nullopt. The comment above it openly says that a failed read gives nullopt, just like a missing setting. A check such as EXPECT_EQ(raw_setting("account_device_token"), std::nullopt) therefore passes when the row is gone, and it passes equally when the database refused the read.

secret_rows has the same problem in a less visible form. It ignores the return codes of both sqlite3_prepare_v2 and sqlite3_step, then returns sqlite3_column_int(st, 0). Suppose the api_key table had another name. The prepare call fails and sets st to null, the step on a null statement returns SQLITE_MISUSE, and the column read gives 0. The helper reports 0, which its comment defines as "no token is kept", and EXPECT_EQ(secret_rows(), 0) is satisfied although no row was ever looked at.

With the new helpers the same input takes another path. The prepare code is not SQLITE_OK, so the stepping loop is skipped, and because the code is not SQLITE_DONE either, ADD_FAILURE records SQLite's own message. The row list comes back as nullopt and secret_rows returns -1. That value can equal neither 0 nor 1, so the caller's own comparison fails as well, at the line that asked the question.

I fold the count and the reading of the sealed bytes into one helper, sealed_tokens, rather than adding return-code checks to two separate statements. LegacyTokenMovesToTheSecretStore prepares its own statement on the same table for the same provider, and its prepare call is unchecked too. One reader that steps to SQLITE_DONE serves both uses: secret_rows needs only the size of the list, and the legacy test needs the contents. The condition is strict on purpose, since a query interrupted after its first row must not pass for a complete list.

The Statement class of the database layer would finalise itself, which is attractive. However, its blob read accepts only values of type BLOB, and that would add a demand on the column type that the present test does not make. I stay with the raw SQLite calls that the file already uses. The error text is taken before sqlite3_finalize, and the finalise call is reached on the failing path as well as on the good one; for a null statement it does nothing.

The bytes are copied inside the loop, because the pointer from sqlite3_column_blob does not survive the next step. That pointer is also null for a value of zero length, so the copy substitutes an empty literal in that case. An empty value thus still counts as a row, just as count(*) counts it now.

Zero length matters for the sealing check itself. The legacy test builds a string from the stored bytes and expects that "ancien" does not occur in it. An empty string satisfies that trivially, so a row without any content would pass as sealed. I want the test to demand exactly one row, then a value that is not empty, and only then the absence of the clear text. This holds for the program as it stands, since the second read_device_token just above returns "ancien" and probably has only that row to take it from.

The cached status has the opposite weakness. Three tests write json::parse(*raw_setting("account_status_cache")), which dereferences the optional without looking. If the setting is absent, that is undefined behaviour: the test may crash, or it may parse garbage and complain about something unrelated. When the setting is absent, I want the failure to say that no cached status is stored.

cache_json does this for all three. With no row it records that sentence and returns an empty object. With a stored text such as "abc", the parse call runs with exceptions off and gives a discarded value, which is not an object, so the text itself goes into the failure message. If the underlying read fails, raw_setting has already recorded its own failure and cache_json adds a second one, which is a little noisy but not misleading.

Returning an empty object keeps the helper usable in an expression, but a key looked up in it reads as null. The comparison of stored["email"] with nullptr would then hold, which is acceptable because the test has already failed by that point. Where a test later calls get<std::string>() on cached_at, a null would throw a type error. In those two tests I therefore assert that the stamp is a string before it is used. For StatusAndLogout this means that the existing EXPECT_TRUE becomes an ASSERT_TRUE, so the check only gets stricter. The login test does not need this, because there the stamp is only tested for being a string.

RefusedCallbacks says that nothing is stored, yet after each row it looks only at the secret store. With a settings read that can be trusted, it makes sense to ask also for the plain account_device_token setting and for account_status_cache. Both should be absent: the loop only starts logins that fail, and the test stores neither setting itself. I put the row's query into the messages of these two checks, so a leftover can be traced to the callback that caused it.

I considered making the helpers throw on a failed read. The test framework would report the exception, but it would end the test at once and hide the checks that follow. This fixture already has a pattern for the case: status_of records a failure and returns a default value. ADD_FAILURE with a recognisable return value follows the same idea, and unlike the ASSERT macros it is allowed in functions that return something.

What has to be pinned down is mostly in the helpers. A completed read with no rows must still give 0, one row must still give 1, and a missing setting must still be a quiet nullopt, because the existing absence checks depend on all three. Only a read that did not complete, or a cache that is missing or malformed where a test expects one, becomes a failure. Nothing in the program changes, and the present expectations stay in force.

@@ -208,24 +208,62 @@
   }
 
   void set_setting(const std::string& k, const std::string& v) { ASSERT_FALSE(a::account_setting_write(*db_, k, v)); }
-  // Reads the setting below the account functions, so a test sees what is really stored. A failed
-  // read gives nullopt, just like a missing setting.
+  // Reads the setting below the account functions, so a test sees what is really stored. A missing
+  // setting gives nullopt. A failed read gives it too, but fails the test, since a check that the
+  // setting is gone would otherwise pass without anything having been read.
   std::optional<std::string> raw_setting(const std::string& k) {
     auto g = db_->lock();
     auto r = calvorin::db::read_setting(g.connection(), k);
-    return r ? r.value() : std::nullopt;
+    if (!r) {
+      ADD_FAILURE() << "the setting " << k << " could not be read";
+      return std::nullopt;
+    }
+    return r.value();
+  }
+  // The cached status as it is stored. When there is none, or its text is not a JSON object, the
+  // test fails and goes on with an empty object, in which any key reads as null.
+  json cache_json() {
+    auto text = raw_setting("account_status_cache");
+    if (!text) {
+      ADD_FAILURE() << "no cached status is stored";
+      return json::object();
+    }
+    // With exceptions off, a text that is not JSON gives a discarded value, which is no object
+    // either.
+    auto status = json::parse(*text, nullptr, false);
+    if (!status.is_object()) {
+      ADD_FAILURE() << "the cached status is not a JSON object: " << *text;
+      return json::object();
+    }
+    return status;
+  }
+  // The sealed bytes of the stored token rows. An empty list means that the query ran to its end
+  // and found no token; a query that did not get there fails the test and gives nullopt.
+  std::optional<std::vector<std::string>> sealed_tokens() {
+    auto g = db_->lock();
+    sqlite3_stmt* st = nullptr;
+    std::vector<std::string> rows;
+    int rc = sqlite3_prepare_v2(g.get(), "SELECT encrypted FROM api_key WHERE provider='account_device_token'", -1,
+                                &st, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // Copied at once, because the pointer from sqlite3_column_blob is no longer valid after
+        // the next step. It is null for a value of no length, which still counts as a row.
+        auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 0));
+        rows.emplace_back(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+      }
+    }
+    // The message is read before the statement is finalised, while it still belongs to this query.
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "the token rows could not be read: " << sqlite3_errmsg(g.get());
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return rows;
   }
   // Counts the stored token rows without opening them: 0 means that no token is kept, 1 that one
-  // is.
+  // is, and -1 that the rows could not be read.
   int secret_rows() {
-    auto g = db_->lock();
-    sqlite3_stmt* st;
-    sqlite3_prepare_v2(g.get(), "SELECT count(*) FROM api_key WHERE provider='account_device_token'", -1, &st,
-                       nullptr);
-    sqlite3_step(st);
-    int n = sqlite3_column_int(st, 0);
-    sqlite3_finalize(st);
-    return n;
+    auto rows = sealed_tokens();
+    return rows ? static_cast<int>(rows->size()) : -1;
   }
   void store_token(const std::string& tok) { ASSERT_FALSE(a::store_device_token(*db_, tok)); }
 
@@ -441,7 +479,9 @@
   second.connected = true;
   second.credits_balance = -3;
   a::store_account_status_cache(*db_, second);
-  auto stored = json::parse(*raw_setting("account_status_cache"));
+  auto stored = cache_json();
+  // The stamp is used as text below, so the test cannot go on without one.
+  ASSERT_TRUE(stored["cached_at"].is_string());
   EXPECT_EQ(stored["credits_balance"], -3);
   EXPECT_EQ(stored["email"], nullptr);
   EXPECT_EQ(stored["offline"], false);
@@ -478,16 +518,13 @@
   EXPECT_EQ(secret_rows(), 1);
   EXPECT_EQ(raw_setting("account_device_token"), std::nullopt);
   EXPECT_EQ(a::read_device_token(*db_), "ancien");
-  // The secret store's copy is sealed, not the clear text.
-  auto g = db_->lock();
-  sqlite3_stmt* st;
-  sqlite3_prepare_v2(g.get(), "SELECT encrypted FROM api_key WHERE provider='account_device_token'", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  // Copied before the statement is finalised, because the pointer from sqlite3_column_blob is no
-  // longer valid afterwards.
-  std::string blob(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-  sqlite3_finalize(st);
-  EXPECT_EQ(blob.find("ancien"), std::string::npos);
+  // The secret store's copy is sealed, not the clear text. An empty value would not contain the
+  // clear text either, so it is ruled out first.
+  auto sealed = sealed_tokens();
+  ASSERT_TRUE(sealed);
+  ASSERT_EQ(sealed->size(), 1u);
+  EXPECT_FALSE(sealed->front().empty());
+  EXPECT_EQ(sealed->front().find("ancien"), std::string::npos);
 }
 
 // ---- status and logout ---------------------------------------------------------------
@@ -520,9 +557,10 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["method"], "GET");
   EXPECT_EQ(reqs[0]["headers"]["authorization"], "Bearer jeton-7");
-  auto cached = json::parse(*raw_setting("account_status_cache"));
+  auto cached = cache_json();
   EXPECT_EQ(cached["email"], "lea@exemple.fr");
-  EXPECT_TRUE(cached["cached_at"].is_string());
+  // The fallback below is compared with this stamp, so the test cannot go on without one.
+  ASSERT_TRUE(cached["cached_at"].is_string());
 
   // 500: the cached account, marked.
   s = status_of(invoke("account_status"));
@@ -633,7 +671,7 @@
   // email in its reply comes from.
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["headers"]["authorization"], "Bearer jeton-1");
-  auto cached = json::parse(*raw_setting("account_status_cache"));
+  auto cached = cache_json();
   EXPECT_EQ(cached["email"], "lea@exemple.fr");
   EXPECT_TRUE(cached["cached_at"].is_string());
   EXPECT_FALSE(a::login_in_progress().load());
@@ -745,6 +783,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(secret_rows(), 0);
+    // Nothing in the settings either: no token in clear and no status of an account that was never
+    // linked.
+    EXPECT_EQ(raw_setting("account_device_token"), std::nullopt) << c.query;
+    EXPECT_EQ(raw_setting("account_status_cache"), std::nullopt) << c.query;
   }
   // Covers all the rows together: none of these callbacks may lead to a request with a token.
   EXPECT_TRUE(me_requests().empty());
